`check_plan` is harder to follow than it needs to be. It works out the package name from a store link in the middle of the slot loop. It also reads and decodes the same `pad` file a second time just before showing the ad, though the link is already at hand. The slot logic should read plainly and use the link it has, with the same ads shown and the same packages recognised.

For each slot that gets this far, `check_plan` decodes the piece from `pad`, skips the slot unless the piece contains `lnk`, and keeps the link's text in `lnk`. Two things then clutter the loop. The first is the nested search for `details?id=` and `&referrer=`, which is pure text work sitting among the decisions about the slot. The second is `again`, a fresh decode of the same `pad` file just before the ad is prepared, with its own failure branch and its own test for `lnk`.

The second read gains nothing. Between the two decodes the visible steps cut up a string, raise the done count in the in-memory `plan` and write debug lines; none of them touches the `pad` file. Finished downloads are delivered through the platform's `poll`, so a new piece should not land in the middle of this function. The `!again` branch and the empty fallback for `url` therefore guard against a state that the earlier `continue` has already ruled out. Setting `url` from `lnk` gives the same text, because both come from `json_text` on the same value.

The link parsing suits a small free function in the anonymous namespace, next to `all_digits`, since it needs only the text and no state of the class. A private member would mean touching the class declaration for no benefit. Inside the function, early returns replace the nested conditions, and the offset comes from the size of the searched text, so the literal 11 and the comment explaining it are no longer needed. I keep the rule that a link without a referrer gives an empty package. It looks odd, but changing it would alter which packages are passed to the installed check, and that is a separate decision.

Take the link `details?id=a.b&referrer=c`. Today `id` is 0, `from` is 11 and `ref` is 14, so `package` is `a.b`; the new function computes the same positions and returns `a.b`. For `details?id=a.b`, `ref` is `npos` today and `package` stays empty, and the new function returns an empty string. When the slot is shown, `url` is the whole link in both forms, `load_picture` still runs before `set_timer(t_show_ad, 2)`, and the done count is still raised beforehand. The debug lines on this path keep their texts and order; only `da not exists` goes, together with its branch.

One difference remains in theory: if the first read of the piece succeeded and the second failed, the present code would count the slot without showing anything, whereas the new code shows the ad from the link it already holds. That is the better outcome, since the count then matches an attempt to show. Tests should pin down the package for a link with a referrer, for one without, and for one that lacks `details?id=`, and should check that a due slot ends with `url` equal to the piece's `lnk` and the timer set.

@@ -20,6 +20,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+// The package a store link names: "a.b" for "details?id=a.b&referrer=c". Without a referrer, or
+// for any other link, it is empty.
+std::string link_package(const std::string& lnk) {
+    const std::string mark = "details?id=";
+    auto id = lnk.find(mark);
+    if (id == std::string::npos) return "";
+    auto from = id + mark.size();
+    auto ref = lnk.find("&referrer=", from);
+    if (ref == std::string::npos) return "";
+    return lnk.substr(from, ref - from);
 }
 }  // namespace
 
@@ -219,15 +230,7 @@
         auto piece = decode_object(read_file(g(), pad));
         if (!piece || !piece->contains("lnk")) continue;  // a piece without a link is none
         std::string lnk = json_text((*piece)["lnk"]);
-        std::string package;
-        auto id = lnk.find("details?id=");
-        if (id != std::string::npos) {
-            // 11 is the length of "details?id=". From "details?id=a.b&referrer=c" the package is
-            // "a.b"; without a referrer it stays empty.
-            auto from = id + 11;
-            auto ref = lnk.find("&referrer=", from);
-            if (ref != std::string::npos) package = lnk.substr(from, ref - from);
-        }
+        const std::string package = link_package(lnk);
         sd(g(), "+++++++++++++++++++++" + package);
         // Only the slot numbered like the run can show, so no other slot steps in when its package
         // is installed.
@@ -235,17 +238,12 @@
             plan[done_key] = static_cast<long long>(done) + 1;
             sd(g(), "writing " + done_key + "=" + number_text(done + 1));
             sd(g(), "showing plan ad,but first lets check");
-            auto again = decode_object(read_file(g(), pad));
-            if (!again) {
-                sd(g(), "da not exists");
-            } else {
-                sd(g(), "its ok going on");
-                // on_timer shows what is in spr and a press opens url, so both are set before the
-                // timer ends. If no picture loads, spr is 0 and nothing comes up.
-                load_picture("pfile" + std::to_string(i) + ".png");
-                url = again->contains("lnk") ? json_text((*again)["lnk"]) : "";
-                set_timer(t_show_ad, 2);
-            }
+            sd(g(), "its ok going on");
+            // on_timer shows what is in spr and a press opens url, so both are set before the
+            // timer ends. If no picture loads, spr is 0 and nothing comes up.
+            load_picture("pfile" + std::to_string(i) + ".png");
+            url = lnk;
+            set_timer(t_show_ad, 2);
         }
     }
     // Keeps the done counts for later starts, without which the cnt limits would not hold.
